When a game against the computer ends and the records file or the tally file can't be written, the player hears nothing about it. A winning time that fails to save still opens the records viewer, with a row marked that isn't the player's, and a lost tally count simply disappears. I want the player to be told what could not be saved and offered another try, for records (tournament ones included) and for the tally of games outside a tournament. A screen that always answers yes must not keep the game from ending. When every write succeeds, the player should see no difference.

The end of a game against the computer writes two files. `VerificaRecord` stores a fast win through `recordes_.GravaRecord`, and the branches for a win and a loss call `placar_.SomaPerdeu` and `placar_.SomaVenceu`. All three functions return a `bool` that is false when the write failed, and the present lines discard that value in each of the three calls. A full disk or a read-only data folder is therefore invisible to the player.

The record case is worse than silence. After the call to `GravaRecord`, the code sets `PosicaoRecord` to `lugar` and opens `tela_.MostraRecordes(nivel, lugar)` whatever happened. `GravaRecord` leaves the file unchanged when it fails, so the viewer marks a row that belongs to somebody else, or a free place, and presents it as the player's new record.

Take a win in 125 seconds at level 2 by a player called Ana, with stored times of 90, 125 and 300. The loop looks for the first stored time strictly greater than 125, so it skips the equal one and gives place 3. If the write fails today, the viewer opens with row 3 marked, and that row still holds the 300-second entry. With the new lines the player reads "Não foi possível gravar o recorde de Ana (00:02:05, lugar 3 na tabela Amador). Tentar de novo?", and the viewer opens only once a try has succeeded.

A plain message would be the smallest answer, but the usual causes are ones the player can fix on the spot, such as freeing some space or closing another program that holds the file. The win itself can't be repeated. A Yes/No question is therefore more useful, and `Form1` already has `Pergunta` and `Mensagem` for exactly these two kinds of box.

I also consider keeping the failed result and writing it at the end of the next game. That needs state that outlives the call, which means a new member of `Form1`, or a variable at file level. The class declaration should stay as it is, and a file-level variable would be shared by two copies running in one process, which the program allows. Asking at once needs no stored state at all.

The loop lives in one template, `GravaResultado`, because the record and the tally need the same sequence of write, question and new try. It takes one callable that writes and another that describes the result. The description is built only after a failure, and it is built again for each failure, so the text always matches the latest try. The tally calls go through `AnotaNoPlacar`, which picks the count and the wording from one flag.

The number of tries has to be limited. The screen can be a script instead of a person, and one that answers yes to everything would loop for ever on a read-only folder. `TentativasDeGravar` is 3, so the worst case is three writes and two questions, followed by one `Mensagem` that says the result could not be written. A player who answers no gets no further box, because the question has already said what is lost.

A question can stay open for a long time, and that matters for the record. Another running copy may store a better time in the same table meanwhile, and inserting at the old place would then break the order of the table. From the second try on, I look the place up again. If the time no longer earns one, nothing is written, the viewer stays closed and the function returns false, as it does for any time that earns no place.

The first try uses the place that has just been found, so the normal path doesn't read the table twice. That is why the writing callable receives the number of the try. The tally has no use for the number and leaves the parameter unnamed: `SomaVenceu` and `SomaPerdeu` read the current count at each call, so a new try adds one to whatever the file holds by then.

The name and the time become local copies in `VerificaRecord`, where the name is a reference today. `Contador` makes `InitGame` wait for a running end of game, so the player's data probably can't change under the question, but a copy settles the matter cheaply. The program can also end while a box is open. For that reason the helper checks `Encerrado()` after each failed write and leaves without showing anything more.

The return value of `VerificaRecord` needs a decision. Today it is true when the time earned a place, even if the write failed, and I keep that meaning and state it in a comment above the function. The tournament code calls the function as a bare statement, so it doesn't depend on the value, but it does gain the same question when a tournament record can't be stored.

Two effects are noticeable to a caller after a failed record write: `PosicaoRecord` keeps its earlier value, and `MostraRecordes` isn't called. Both follow from the fact that no new row exists to mark. The music still starts before the write, as now, so it plays under the question, and `tela_.FechaMusica()` still stops it on the way out.

On the normal path the sequence stays the same. A successful first write asks nothing, and the order of music, write, `PosicaoRecord` and viewer is the present one. In the win branch the tally is still written after `AtualizaPlacar()` and still skipped when `G.Voltou` is set, while the loss branch still counts without that condition. I leave that difference alone, since it is a rule of the tally and has nothing to do with failed writes.

A test should point the records file at a place that can't be written and use a scripted screen. With the answer no, it should see one question, no viewer and an unchanged `PosicaoRecord`. With the answer always yes, it should see two questions and one message, and the game should still end. A third case makes the path writable while the question is open and expects the record to be stored once and the viewer to open on its row. The same three answers are worth checking for the tally after a loss, where the count must rise by exactly one when a later try works.

@@ -1,6 +1,7 @@
 // The end of a game: the player is told, the session's score, the tally and the records
-// change, and an on-line result is reported. Also the two ways a connected player leaves a
-// game: handing it over, and disconnecting.
+// change, and an on-line result is reported. A record or a tally that can't be written is
+// put to the player, who may have it tried again. Also the two ways a connected player
+// leaves a game: handing it over, and disconnecting.
 #include "session/form1.h"
 
 #include <cmath>
@@ -8,6 +9,49 @@
 namespace velmora {
 
 namespace {
+// How many times one result is written. The limit is for a screen that answers "Yes" to
+// every question: it must not hold the end of the game for ever.
+constexpr int TentativasDeGravar = 3;
+
+// Writes one result of the game: `grava` takes the number of the try, from 1, and gives
+// true when it worked. After a failure the player is asked whether to try again, with the
+// result named by `descreve`. True when the result was written.
+template <class Grava, class Descreve>
+bool GravaResultado(Form1& f, const Grava& grava, const Descreve& descreve) {
+    for (int vez = 1; !grava(vez); ++vez) {
+        // The program can end while a box is open.
+        if (f.Encerrado()) return false;
+        const std::string aviso = "Não foi possível gravar " + descreve() + ".";
+        if (vez == TentativasDeGravar) {
+            f.Mensagem(aviso);
+            return false;
+        }
+        if (!f.Pergunta(aviso + " Tentar de novo?")) return false;
+    }
+    return true;
+}
+
+// Adds the game to the tally of the computer's level, as won or lost by the computer.
+void AnotaNoPlacar(Form1& f, int nivel, bool cpuVenceu) {
+    GravaResultado(
+        f,
+        [&f, nivel, cpuVenceu](int) {
+            return cpuVenceu ? f.placar().SomaVenceu(nivel) : f.placar().SomaPerdeu(nivel);
+        },
+        [nivel, cpuVenceu] {
+            return std::string(cpuVenceu ? "a vitória" : "a derrota") +
+                   " do computador no nível " + NomeDoNivel(nivel);
+        });
+}
+
+// The place a time earns on a level's records table, 0 for none. A time equal to a stored
+// one goes behind it.
+int LugarNoRecorde(const Recordes& recordes, int nivel, double tempo) {
+    for (int r = 1; r <= PosicoesDeRecorde; ++r)
+        if (recordes.TempoRecord(nivel, r) > tempo) return r;
+    return 0;
+}
+
 // Counts one running end of game, so that InitGame waits for it to return.
 class Contador {
   public:
@@ -68,12 +112,12 @@
             VerificaRecord();
             ++ctx.Jogador[LadoHumano()].Vitorias;
             AtualizaPlacar();
-            if (!G.Voltou) placar_.SomaPerdeu(cpu.Nivel);
+            if (!G.Voltou) AnotaNoPlacar(*this, cpu.Nivel, false);
         } else {
             Mensagem("Você perdeu!");
             ++cpu.Vitorias;
             AtualizaPlacar();
-            placar_.SomaVenceu(cpu.Nivel);
+            AnotaNoPlacar(*this, cpu.Nivel, true);
         }
     }
     // A connected game alternated at once; the others alternate here.
@@ -144,20 +188,36 @@
     plataforma.ProcessaEventos();
 }
 
+// True when the time earned a place on the level's table, even if it couldn't be written.
 bool Form1::VerificaRecord() {
     auto& G = ctx.Game;
     if (!ContraCPU() || G.Voltou) return false;
     const int nivel = ctx.Jogador[LadoComputador()].Nivel;
-    const std::string& nome = ctx.Jogador[LadoHumano()].Nome;
-    int lugar = 0;
-    // A time equal to a stored one goes behind it.
-    for (int r = 1; r <= PosicoesDeRecorde && lugar == 0; ++r)
-        if (recordes_.TempoRecord(nivel, r) > ctx.TempoJogo) lugar = r;
+    // Copies, since a question may stay open between two tries.
+    const std::string nome = ctx.Jogador[LadoHumano()].Nome;
+    const double tempo = ctx.TempoJogo;
+    int lugar = LugarNoRecorde(recordes_, nivel, tempo);
     if (lugar != 0) {
         Musica("passport.mid");
-        recordes_.GravaRecord(nome, static_cast<int32_t>(ctx.TempoJogo), nivel, lugar);
-        PosicaoRecord = lugar;
-        tela_.MostraRecordes(nivel, lugar);
+        const bool gravou = GravaResultado(
+            *this,
+            [&](int vez) {
+                // Another running copy may have changed the table during the question; a
+                // time that no longer earns a place has nothing to write.
+                if (vez > 1) lugar = LugarNoRecorde(recordes_, nivel, tempo);
+                return lugar == 0 ||
+                       recordes_.GravaRecord(nome, static_cast<int32_t>(tempo), nivel, lugar);
+            },
+            [&] {
+                return "o recorde de " + nome + " (" + FormataTempo(static_cast<long>(tempo)) +
+                       ", lugar " + std::to_string(lugar) + " na tabela " + NomeDoNivel(nivel) +
+                       ")";
+            });
+        // Without a new row on the table there is none to mark in the viewer.
+        if (gravou && lugar != 0) {
+            PosicaoRecord = lugar;
+            tela_.MostraRecordes(nivel, lugar);
+        }
     }
     tela_.FechaMusica();
     return lugar != 0;
